The run fault tests refuse history rows at their close or at the commit, but not at the INSERT that opens a stage's row. Cover that on both backends, for a second job's receive and for a registration, so that a run stopping there is known to lose or repeat no message.

`Fault` offers a lost database, refused closes, a lock and two refused commits. The commit faults let the INSERT through and fail later, when the transaction is committed. A database that rejects the INSERT itself with an ordinary error is therefore a different failure point, and no value of `Fault` produces it on both backends. It deserves its own cases, because `DbSession` rolls back the whole held transaction when a statement inside it fails, including writes made before that statement.

I add `kOpensRefused`, made by a `BEFORE INSERT` trigger on the history table, in the same style as the closing trigger. SQLite uses `RAISE(ABORT, ...)`; PostgreSQL needs a trigger function, which I create with `CREATE OR REPLACE` because two cases use the fault and only the trigger is dropped afterwards. Reusing the commit faults with another moment would not help, since they still accept the INSERT. The trigger has no `WHEN` condition, so the moment of injection decides which row is refused. It must not be set before the run, because it would then refuse the job's own row and leave no numbered job to carry on.

With `At::kSecondReceive`, job 1 has already registered its message, and job 2 should fail on its receive row. I expect one registration, the link file of A2 still in place, and `kPlain` once the job is carried on. With `At::kConversion`, the conversion row is probably already open and committed, so the next INSERT is the registration row. Its failure should also undo the held close of the conversion, which gives no registration and `converted_again`, the same result as the case with the registration row refused at its commit.

Take an INSERT of a row with 処理種別 "41". Under `kRegistrationCommitRefused` the INSERT succeeds and the commit fails; under `kOpensRefused` the INSERT fails at once with "opening rows refused". Both backends should classify this as `DbFailure::kOther`, since it is neither a lock, a lost connection nor a duplicate key. The trigger is created through the run's own session, which assumes that no transaction is open at either moment. That is probably so, because a lock taken by another session at those moments needs the same.

@@ -155,7 +155,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Fault { kGone, kClosesRefused, kLocked, kReceiveCommitRefused, kRegistrationCommitRefused };
+enum class Fault { kGone, kClosesRefused, kOpensRefused, kLocked, kReceiveCommitRefused, kRegistrationCommitRefused };
 enum class At { kStart, kConversion, kRegistration, kSecondReceive };
 
 struct Case {
@@ -189,6 +189,16 @@
         return {{"CREATE TRIGGER refuse_close BEFORE UPDATE ON FL1102処理履歴ファイル BEGIN SELECT RAISE(ABORT, "
                  "'closing rows refused'); END"},
                 {"DROP TRIGGER refuse_close"}};
+    }
+    if (fault == Fault::kOpensRefused) {
+        const std::string trigger = "CREATE TRIGGER refuse_open BEFORE INSERT ON FL1102処理履歴ファイル ";
+        if (!postgres) {
+            return {{trigger + "BEGIN SELECT RAISE(ABORT, 'opening rows refused'); END"}, {"DROP TRIGGER refuse_open"}};
+        }
+        return {{"CREATE OR REPLACE FUNCTION refuse_open() RETURNS trigger LANGUAGE plpgsql AS "
+                 "'BEGIN RAISE EXCEPTION ''opening rows refused''; END'",
+                 trigger + "FOR EACH ROW EXECUTE FUNCTION refuse_open()"},
+                {"DROP TRIGGER refuse_open ON FL1102処理履歴ファイル"}};
     }
     if (fault == Fault::kLocked) return {};
     const std::string when =
@@ -315,6 +325,11 @@
         {"the receive row refused at its commit", Fault::kReceiveCommitRefused, At::kStart, false, DbFailure::kOther,
          DbFailure::kOther, 1, 0, true, kPlain},
         {"the registration row refused at its commit", Fault::kRegistrationCommitRefused, At::kStart, false,
+         DbFailure::kOther, DbFailure::kOther, 1, 0, false, converted_again},
+        // Refused at the INSERT already: the writes held before it in its transaction go with it.
+        {"the second receive row refused as it is opened", Fault::kOpensRefused, At::kSecondReceive, false,
+         DbFailure::kOther, DbFailure::kOther, 2, 1, true, kPlain},
+        {"the registration row refused as it is opened", Fault::kOpensRefused, At::kConversion, false,
          DbFailure::kOther, DbFailure::kOther, 1, 0, false, converted_again},
     };
     for (const Case& c : cases) {
